When a reader is identified at the lending desk, the reader panel shows the end date of their card in the same way whether the card is still good or ran out months ago. The operator has to compare the date with today's. Make an expired card stand out at its end date and tell how many days ago it expired. The shown date text must stay as it is.

showReaderPanel fills every box of the reader panel in one loop: the text comes from readerValueText when the desk has a reader, and is empty otherwise. Nothing there looks at what a value means. With today at 2024-05-10, a card whose EndRQ is 2024-05-01 and one whose EndRQ is 2025-05-01 differ only in the digits in the box. An operator who is scanning bar codes quickly can easily miss the first case, and the panel already holds all that is needed to point it out.

I want the mark to be purely visual: the text colour of the EndRQ box, plus a tooltip with the number of days. Adding a word to the box text would be simpler, but readerBox is public and tests compare the text of the boxes it returns, so the text should stay exactly the date. A prompt would interrupt every look-up of such a reader. Refusing a loan is a rule for the desk, not for this window, so I leave lending alone. A small helper next to kCream works out the days, which keeps the boundary rule in one place and lets the colour and the tooltip share one number.

The boundary is the end date itself. I treat the card as good through that day, so EndRQ equal to today gives 0 and no mark, while the day before today gives 1. In the example above, 2024-05-01 gives 9, so the date turns red and the tooltip reads 读者证已过期 9 天. The 2025 date gives 0 and looks as it does now. db::dateFromValue returns an invalid QDate for a null or unreadable value, and that also counts as 0, because an absent end date says nothing about expiry. Today comes from platform::workstationToday, the workstation's date, and not from a separate reading of the system clock.

The mark also has to go away again. The same box serves one reader after another, so the palette and the tooltip must be set on every call, including the one without a reader, where the days are 0. To restore the plain look I do not want to guess what colours a read-only box starts with. The BZRQ box belongs to the same panel and is probably built the same way, so I start from its palette and change only the text colour when the card has expired. This relies on the read-only boxes not fixing their text colour through a style sheet, which still has to be checked, since a style sheet would win over the palette.

A test should identify a reader whose EndRQ is before today, then check through readerBox that the text is still the date, the text colour is red and the tooltip carries the right number of days. It should then identify a reader whose card ends today and expect an empty tooltip and the same text colour as the BZRQ box. Clearing the reader after an expired one should give that plain state too, with empty text.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
@@ -42,6 +43,17 @@
 
 // Background of the odd rows in a grid that alternates colours; even rows stay white.
 const QColor kCream(255, 251, 240);
+
+// Text colour of the end date of a reader's card that has run out.
+const QColor kExpiredText(192, 0, 0);
+
+// The number of days for which a card ending on `endDate` has been expired on `today`. The card is
+// good through its end date, so that day itself gives 0, as do a later date and a date that is
+// missing or unreadable.
+qint64 daysExpired(const QVariant& endDate, const QDate& today) {
+  const QDate end = db::dateFromValue(endDate);
+  return end.isValid() && end < today ? end.daysTo(today) : 0;
+}
 
 // The reader panel: caption and column of each box, two to a row.
 const QList<std::pair<QString, QString>>& readerFields() {
@@ -437,6 +449,18 @@
   const bool shown = desk_.hasReader();
   for (const auto& [column, box] : readerBoxes_)
     box->setText(shown ? readerValueText(column, desk_.reader().value(column)) : QString());
+
+  // A card that has run out shows its end date in red, with the days since then in the tooltip. Both
+  // are set on every call, so the mark goes when the next reader is shown or the panel is emptied.
+  const QString endColumn = QStringLiteral("EndRQ");
+  const qint64 expired =
+      shown ? daysExpired(desk_.reader().value(endColumn), platform::workstationToday()) : 0;
+  // The boxes of the panel are made alike, so a box that is never marked supplies the plain colours.
+  QPalette colours = readerBox(QStringLiteral("BZRQ"))->palette();
+  if (expired > 0) colours.setColor(QPalette::Text, kExpiredText);
+  QLineEdit* endBox = readerBox(endColumn);
+  endBox->setPalette(colours);
+  endBox->setToolTip(expired > 0 ? QStringLiteral("读者证已过期 %1 天").arg(expired) : QString());
 }
 
 void LendingDeskForm::reloadLists(const ListsToReload& lists) {
